The drip and chatty phases print only the tick spacing, so their output does not show whether the hostile client did anything. If the client cannot connect, or its connection is closed partway through, the phase still prints an ordinary line that may look just like quiet, and the window seems to withstand a client that was never there. After the tick line of each client phase, print how many connections its client made, how many bytes it sent and how many replies it received. The existing tick lines and the clients' traffic should stay as they are.

The benchmark exists to compare ticks under a hostile client with ticks without one, and that comparison only means something if the client was really there. At present both clients fail silently. When Connect returns -1, the drip loop never runs, because its condition requires fd >= 0, and the chatty lambda simply returns. In both cases Report still prints a line with good numbers, since the play loop had nothing to serve.

A failure partway through is just as quiet. The drip client ignores the result of ::send, so once the window has closed its connection it goes on calling ::send on a dead socket once a second. This could happen in a long run. The client cycles through one byte fewer than the 20-byte header, so after 20 bytes the window has a full header's worth of data, and the bytes after that are out of step with the header layout. A malformed frame closes its connection, so a run of a minute or more probably spends its last part with no working client. The chatty client does notice a failed exchange, but it reconnects without leaving any trace of it.

Three counts cover these cases: connections made, bytes that ::send accepted, and whole replies received. Connections alone would not reveal a drip client whose sends have started to fail, and replies alone say nothing about drip, which never calls ::recv. I considered making the program exit with an error when a client fails to connect, but that would change how the benchmark ends and would still miss a connection lost halfway. Making the drip client reconnect would change the load being measured. Printing the counts leaves the traffic alone and lets the person reading the results judge them.

The counts go in a small struct, ClientWork, with one instance per client phase. The client thread is the only writer, and main reads the struct after join(), which already orders those accesses, so the members can be plain size_t values and need no atomics. This is also why the counts cannot be part of the tick line: Report runs before stop is set and before the join, while the client may still be counting. A separate line after the join gives final numbers and leaves the tick line's format untouched for anyone who compares or parses it.

In the chatty client, the send and the receive are currently joined in a single while condition, which leaves no place to count a request that was sent but never answered. I split that condition into a loop body. It still checks stop before each request, still requires the full header to be sent, and still ends the inner loop when ::recv does not return 4. The 200 ms receive timeout and the reconnect in the outer loop keep working as before. Only a positive result from ::send is added to the byte count, so an error return of -1 cannot corrupt the unsigned total.

Suppose Connect fails in the drip phase. Today the output is one drip line that looks like a quiet one. With the counts, that line is followed by "client connections 0  bytes sent 0  replies 0", which shows at once that the phase tested nothing. A healthy drip run of 10 seconds should show one connection, roughly ten bytes and zero replies.

Now suppose the chatty client gets three replies on its first connection and then sees stop. It reports 1 connection, 60 bytes and 3 replies, because each header is 20 bytes. If it sends a fourth request that is never answered, it reports 80 bytes and still 3 replies. A gap of one request at the end of the phase is therefore normal, because nobody serves the window once Ticks has returned. A connection count well above one means that exchanges were failing during the phase.

This is a measuring program, so I would check it by running it briefly. The quiet phase should print no client line, drip should show one connection with about one byte per second, and chatty should show bytes equal to 20 times the replies, or slightly more if requests went unanswered.

@@ -4,7 +4,9 @@
 //   quiet  no client at all (the reference of the same run);
 //   drip   one client sending one byte a second, frames never complete;
 //   chatty one client sending whole requests as fast as it is answered.
-// Prints the tick spacing (median, p99, max, in ms) of each phase.
+// Prints the tick spacing (median, p99, max, in ms) of each phase, and below
+// it, for drip and chatty, what the client got done: connections made, bytes
+// sent, replies received. A client that got nowhere measures only quiet again.
 // Usage: SlowClientTicks [SECONDS]   (default 10)
 #include "platform/MessageWindow.h"
 #include "platform/RequestFrame.h"
@@ -50,6 +52,20 @@
     const auto at = [&](double q) { return spacing[std::min(spacing.size() - 1, static_cast<size_t>(q * spacing.size()))]; };
     std::printf("%-7s ticks %6zu  median %6.2f ms  p99 %6.2f ms  max %7.2f ms\n", phase, spacing.size(), at(0.5),
                 at(0.99), spacing.back());
+}
+
+// What the client of one phase got done. Only the client's thread writes it;
+// main reads it after the join.
+struct ClientWork {
+    size_t Connections = 0;
+    size_t Bytes = 0;   // taken by send
+    size_t Replies = 0; // received whole
+};
+
+void ReportClient(const ClientWork& work)
+{
+    std::printf("        client connections %zu  bytes sent %zu  replies %zu\n", work.Connections, work.Bytes,
+                work.Replies);
 }
 
 std::vector<double> Ticks(int seconds)
@@ -100,11 +116,15 @@
     Report("quiet", Ticks(seconds));
 
     std::atomic<bool> stop{false};
+    ClientWork dripWork;
     std::thread drip([&] {
         const int fd = Connect(path);
+        if (fd >= 0)
+            ++dripWork.Connections;
         const auto header = platform::RequestFrame::EncodeHeader({platform::WM_USER, 1, 0, 0, 0});
         for (size_t i = 0; !stop && fd >= 0; ++i) {
-            ::send(fd, header.data() + i % (header.size() - 1), 1, MSG_NOSIGNAL);
+            if (::send(fd, header.data() + i % (header.size() - 1), 1, MSG_NOSIGNAL) == 1)
+                ++dripWork.Bytes;
             for (int w = 0; w < 10 && !stop; ++w)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -114,20 +134,31 @@
     Report("drip", Ticks(seconds));
     stop = true;
     drip.join();
+    ReportClient(dripWork);
 
     stop = false;
+    ClientWork chattyWork;
     std::thread chatty([&] {
         while (!stop) {
             const int fd = Connect(path);
             if (fd < 0)
                 return;
+            ++chattyWork.Connections;
             // Once the phase ends nobody serves the window: a reply that will
             // never come must not keep the client from seeing the stop.
             const timeval wait{0, 200'000};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             const auto header = platform::RequestFrame::EncodeHeader({platform::WM_USER, 7, 0, 0, 0});
             std::byte reply[4];
-            while (!stop && ::send(fd, header.data(), header.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(header.size()) && ::recv(fd, reply, sizeof reply, MSG_WAITALL) == 4) {
+            while (!stop) {
+                const ssize_t sent = ::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
+                if (sent > 0)
+                    chattyWork.Bytes += static_cast<size_t>(sent);
+                if (sent != static_cast<ssize_t>(header.size()))
+                    break;
+                if (::recv(fd, reply, sizeof reply, MSG_WAITALL) != 4)
+                    break;
+                ++chattyWork.Replies;
             }
             ::close(fd);
         }
@@ -135,6 +166,7 @@
     Report("chatty", Ticks(seconds));
     stop = true;
     chatty.join();
+    ReportClient(chattyWork);
     opened.Window.reset();
     ::rmdir(dir);
     return 0;
